On POSIX, path mapping treats every failed lookup as "no such file". A Wine drive link whose target is not mounted, or that we lack permission to inspect, is reported as a missing link, and the path falls back to a folder "E:" in the working directory. A broken link can also be silently swapped for another file whose name differs only in case. Absence should be told apart from being unreachable: missingDriveLink should report only links that really are absent, hostPath should keep the path that has the trouble, and case matching should prefer an entry that can be reached.

The root of the problem is the small helper exists. It calls stat and returns whether the result is 0, so errno is thrown away. ENOENT, EACCES, ELOOP and EIO all become the same false. Every decision in the mapping rests on that answer, and each one reads false as "there is no such name", which only some of those errors mean.

The drive letters show the effect most clearly. resolveDrive asks exists about the link under dosdevices, and on false it returns the path as it came. stat follows links, so a link that is plainly in the folder but whose target is gone also gives false. That is an ordinary state for a removable drive or a network share that is not mounted at the moment.

Take WINEPREFIX as /home/meet/prefix, with a link e: that points to /media/stick while nothing is mounted there and the target does not exist. For "E:\meet\data\Race.dat", resolveDrive currently gives back "E:/meet/data/Race.dat". That is a relative path, so hostPath goes on to look for a folder named "E:" in the working directory. If there is none, the caller gets "E:/meet/data/Race.dat", and opening it fails without any hint of the link that is at fault.

For the same input, missingDriveLink returns "/home/meet/prefix/dosdevices/e:". Its header promises that path for a drive with no link on this machine, and nothing for a drive whose link exists. The link does exist here; only its target is gone. Someone who is told that the link is missing will look, find it there, and be sent the wrong way. The check in datalocations.cpp asks this function about the data folder, so the wrong answer probably ends up in a message to the user.

Name matching has the same flaw. resolveCase calls findIgnoringCase whenever exists is false, including when the exact name is a broken link. Suppose /srv/meet holds a broken link Race.dat and a regular file RACE.DAT. A request for "/srv/meet/Race.dat" fails the stat, the entries come sorted by name, and RACE.DAT is the first that matches. The program then opens another file than the one it was asked for, and no error appears at all. For result data, that is worse than a failure.

I therefore want three answers in place of two: found, missing and unreachable. A scoped enum, Presence, carries them, and presenceOf takes over from exists. If stat succeeds, the name is found. If stat fails with anything but ENOENT or ENOTDIR, the system has not said that the name is absent, so the answer is unreachable. ENOTDIR belongs with ENOENT, because nothing can exist below a regular file.

ENOENT from stat is still ambiguous, since a broken link produces it too. For that case presenceOf asks lstat, which looks at the link itself. If lstat succeeds, the name stands in its folder and only its target is absent, so it counts as unreachable. If lstat fails, its own errno goes through the same test. Simply replacing stat with lstat everywhere would not do: hostPath would then return early for a broken link as if all were well, and an entry that leads nowhere would count as good in the case matching.

With that in place, resolveDrive falls back to the unchanged path only when the link is missing. In the e: example the result becomes "/home/meet/prefix/dosdevices/e:/meet/data/Race.dat". Opening it still fails, as it should, but the path now leads through the link that has to be mended. The same holds when the prefix belongs to another account and cannot be searched: stat gives EACCES, the path goes through the link, and the open can report the permission problem itself.

missingDriveLink uses the same distinction and returns the link only for Presence::Missing. For the unmounted e: it now returns std::nullopt, which agrees with its header. Its caller then has to explain the failure by whatever it says for an ordinary unusable folder. That is probably a general message about the folder, and it still has to be checked that the text reads sensibly there. I considered passing the reason out through the return value, but the signature is declared in the header, and the optional path is enough to stop the false statement.

In resolveCase an unreachable name is kept as written and the search ends there. Looking for another spelling makes no sense when the name asked for is present, or when the system refuses to say whether it is. Ending the search also loses nothing, because names below a broken link or a folder without search permission cannot be looked up either. For "/srv/meet/Race.dat" above, the result stays "/srv/meet/Race.dat", so the open fails on the broken link instead of reading RACE.DAT.

Once the exact name is missing, findIgnoringCase still has a choice to make if several entries match. Currently the first by name wins, even if it is a broken link. With a broken link RACE.DAT and a regular file Race.dat, a request for "race.dat" maps to RACE.DAT and fails, although a usable file lies beside it. I let the first match that is found win, and keep the first match of any kind as a fallback. A lone broken match is therefore still returned, as it is today, and two usable matches still resolve to the first by name. Testing an entry means joining it to folder, which works because resolveCase passes a text that is either empty or ends in "/".

I prefer changing these answers to writing a warning from inside the mapping. hostPath runs for many files and cannot know whether a missing one matters to its caller, so messages from here would be noise. A path that fails at the true place lets each caller's own error handling speak correctly. The cost is one extra lstat for a name that stat does not find, and one stat for each entry that matches but for case, which is small beside listing the folder.

Ordinary paths should not notice any of this. A path that stat finds is still returned at once by hostPath. A drive with no link at all still gives its "E:/..." form from resolveDrive and still has its link reported by missingDriveLink. RACE.DAT is still found for "Race.dat" when the latter is absent from the folder.

Tests should use a temporary WINEPREFIX with a broken e: link and pin down both sides: hostPath leads through the link, and missingDriveLink returns nothing. Beside it, a drive with no link must still be reported. For the names, one case needs a broken exact link next to a differently cased file, and another needs a broken and a usable match for a third spelling; both need a case-sensitive file system. A permission case is worth having too, but it must be skipped when the tests run as root, since root is not refused by the folder's mode.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+
 #include <sys/stat.h>
 #endif
 
@@ -27,10 +29,33 @@
 
 namespace {
 
-bool exists(const QString& path)
-{
+/// What the file system answers when asked for a path.
+enum class Presence {
+    Found,       ///< there, and a link leads somewhere
+    Missing,     ///< no entry of this name
+    Unreachable, ///< a broken link, or the system does not let us look
+};
+
+/// Whether `error`, a value of errno, says that there is no such entry. Any other value
+/// (no permission, a lost mount, links in a circle) leaves open whether there is one.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// A broken link is unreachable and not missing: its name does stand in the folder.
+Presence presenceOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::stat(name.constData(), &st) == 0)
+        return Presence::Found;
+    if (!meansMissing(errno))
+        return Presence::Unreachable;
+    // stat() follows links; only lstat() tells a broken link from no entry at all.
+    if (::lstat(name.constData(), &st) == 0)
+        return Presence::Unreachable;
+    return meansMissing(errno) ? Presence::Missing : Presence::Unreachable;
 }
 
 bool isDriveLetter(QChar c)
@@ -73,31 +98,42 @@
     return prefix + u"/dosdevices/"_qs + path[0].toLower() + u':';
 }
 
-/// "C:/meet/data" through Wine's link $WINEPREFIX/dosdevices/c:, when that link exists.
+/// "C:/meet/data" through Wine's link $WINEPREFIX/dosdevices/c:, unless that link is missing.
+/// A link that is broken or out of reach is used all the same, so that opening the file
+/// fails at the link and not at a folder "C:" in the working directory.
 /// Windows takes ".." by the letters of the path, never above the drive's root.
 QString resolveDrive(const QString& path)
 {
     const QString drive = driveLink(path);
-    if (!exists(drive))
+    if (presenceOf(drive) == Presence::Missing)
         return path;
     return drive + cleanBelowRoot(path.mid(2));
 }
 
-/// The entry of `folder` whose name equals `name` but for case, or an empty text.
+/// The entry of `folder` whose name equals `name` but for case, or an empty text. Of several
+/// the first one that can be reached is taken, or the first of all when none can.
+/// `folder` is empty (the working directory) or ends in "/".
 QString findIgnoringCase(const QString& folder, const QString& name)
 {
     const QDir dir(folder.isEmpty() ? u"."_qs : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString fallback;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (presenceOf(folder + entry) == Presence::Found)
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
     }
-    return {};
-}
-
-/// Walks `path` from its start and replaces every name not found exactly by the one that
-/// matches it but for case; from the first name found neither way, the rest stays.
+    return fallback;
+}
+
+/// Walks `path` from its start and replaces every missing name by the one that matches it
+/// but for case; from the first name found neither way, the rest stays. A name that cannot
+/// be reached is not misspelt: it stays too, with the rest, so that opening the file
+/// reports the real trouble.
 QString resolveCase(const QString& path)
 {
     const bool absolute = path.startsWith(u'/');
@@ -108,13 +144,20 @@
         const QString& part = parts[i];
         QString name = part;
         if (searching && !part.isEmpty() && part != u"."_qs && part != u".."_qs) {
-            const QString exact = resolved + part;
-            if (!exists(exact)) {
+            switch (presenceOf(resolved + part)) {
+            case Presence::Found:
+                break;
+            case Presence::Unreachable:
+                searching = false;
+                break;
+            case Presence::Missing: {
                 const QString found = findIgnoringCase(resolved, part);
                 if (found.isEmpty())
                     searching = false;
                 else
                     name = found;
+                break;
+            }
             }
         }
         resolved += name;
@@ -137,7 +180,7 @@
         posix = resolveDrive(posix);
     else
         posix = QDir::cleanPath(posix);
-    if (exists(posix))
+    if (presenceOf(posix) == Presence::Found)
         return posix;
     return resolveCase(posix);
 }
@@ -146,9 +189,13 @@
 {
     QString posix = path;
     posix.replace(u'\\', u'/');
-    if (!hasDriveLetter(posix) || exists(driveLink(posix)))
+    if (!hasDriveLetter(posix))
         return std::nullopt;
-    return driveLink(posix);
+    const QString link = driveLink(posix);
+    // A link that is broken or out of reach must not be reported as one that is not there.
+    if (presenceOf(link) != Presence::Missing)
+        return std::nullopt;
+    return link;
 }
 
 #endif
